Which report variables a template gets is hard to see and easy to get wrong when a new book form is added. The template names sit in two separate lists, one of them is consulted twice, and the outcome depends on nested branches. Each place that sets a variable also has to remember to quote its value.

Rework this part so that each known template stands in one place next to the variables it takes, and quoting no longer depends on the caller. The variables, their order and their values must stay exactly as they are for all template names, known or unknown.

ReportVariables decides what a template receives in several steps. It compares the name with "p_orvek", then asks IsSimplifiedBook or IsPatentOrAgriculturalBook whether this is a book at all, adds the year variables, and then asks IsSimplifiedBook a second time to choose between the two book fillers. The names live in two predicates at the top of the namespace, while the consequence of matching them is decided in a branch much further down.

That distance is the real awkwardness. When a book form for another year appears, someone has to find the right predicate, add the name there, and then read the branch to learn what that choice implies. A name put in the wrong predicate still produces a plausible set of variables: a simplified book listed as a patent book gets ipINN digits and period dates but no ulINN or ulKPP at all, and nothing in the code signals the mistake.

The second awkwardness is quoting. A finished value and a raw text are both AnsiString, and every filler pushes pairs straight into the vector with emplace_back, itself or through AddDigits. Each line therefore has to wrap its value in QuotedVar, QuotedDate or TextLiteral by hand, or fall back on kEmpty. If a new line forgets the wrapper, it compiles, and the report's expression then receives bare text. The header promises quoted text for every variable, so I want that promise kept in one place rather than on every line.

There is also a small duplication in the dates. AddYearVariables tests VarIsNull and VarIsEmpty to decide whether DAT_K is known, and PeriodDate repeats the same test for the patent period. The two differ in how they write a known date and in what they give when the date is missing: "''" for the year parts and a quoted run of 20 blanks for the period dates.

I replace the two predicates with one table, kTemplates, where each row holds a template name and the function that fills its variables. The table has 15 rows: the document list, the eight simplified books, and the six patent and agricultural books. ReportVariables walks the rows, calls the function of the first match, and stops. The question of which kind of book this is disappears, because the row already answers it.

For the values I add a small class, TQuotedVariables, that owns the vector and offers one method per kind of value: AddValue, AddEmpty, AddText, AddDate, AddDatePart, AddDateInWords and AddDigits. Every method quotes what it stores, and the vector itself is private. A filler can no longer add a value without its quotes, since it has no way to reach the pairs directly. The class stays in the unnamed namespace, so nothing outside this file has to know about it.

I considered leaving the vector bare and quoting in FormShow, where the variables are handed to the report. That would change what ReportVariables returns, and both its declared contract and the preview tests read its result directly. I also considered keeping the predicates and merely storing the result of IsSimplifiedBook in a local variable. That removes the repeated call, but it leaves the names far from their consequence, which is the part that makes mistakes likely.

Three ways of quoting have to remain distinct. The filter text of the document list goes through TextLiteral, which doubles a quote inside the text, so AddText keeps using exactly that. The other plain values go through QuotedVar, and I do not want to assume that it treats an inner quote the same way, so AddValue calls it unchanged. The document list's DF_ and DT_ are dates in the dd.mm.yyyy form from QuotedDate, whereas the patent book's variables of the same names are dates in words, hence AddDate and AddDateInWords as separate methods.

Order matters because the header says the variables come in the order they are set. In the present code the year variables are added before either book filler runs. In the new code FillSimplifiedBook and FillPatentBook each call AddYear as their first step, so GOD_, YY_, MM_ and DD_ still lead. Within the year group I write the three date parts as three plain calls in the same sequence, which reads more easily than a local array of pairs with a loop over it.

Take "pr_orvek_e24" as an example. Today it fails the comparison with "p_orvek", fails IsSimplifiedBook, matches the last name in IsPatentOrAgriculturalBook, gets the four year variables, fails IsSimplifiedBook again, and finally gets its 12 ipINN digits plus DF_ and DT_. With the table it matches the last row, and FillPatentBook adds the same 18 variables in the same order. If DAT_F is null, DF_ is a quoted text of 20 blanks in both versions.

Now take "pr_orvek24" with LICO equal to "ul" and an INN of "1234567890". Both versions give 37 variables: the four of the year, 12 for ulINN, nine for ulKPP and 12 for ipINN. ulINN01_ holds the quoted 1, ulINN11_ and ulINN12_ are "''" because the text has only ten characters, and every ipINN variable is "''" because the organisation is not an entrepreneur. I keep the applies argument of AddDigits for that last case instead of passing an empty text, so the rule stays explicit. KPP is also still read whether or not it applies, as it is now.

Unknown names need care, because the tests of the preview expect "PR_ORVEK24" and "pr_orvek_x" to produce nothing. The table lookup uses the same case-sensitive comparison of an AnsiString with a character literal that the predicates use, so neither name matches a row and the function returns an empty list. No prefix or pattern matching comes in, although the names would invite it, since "pr_orvek_x" shows that a shared prefix must not be enough.

Nothing changes for callers. ReportVariables keeps its signature and return type, and the class hands over its vector through Take once the filler is done. FormShow probably needs no attention either, as it only consumes the returned pairs. The table consists of character pointers and function pointers, so it adds no dependency on the order in which other objects of the program are initialised.

A test should pin down the complete list of names and values for one template of each group, including the order, rather than just a few lookups. The useful variations are an organisation against an entrepreneur for a simplified book, a missing DAT_K for the year parts, a missing DAT_F or DAT_T for a patent book, and a filter text with a quote in it for "p_orvek". Running every one of the 15 names once and checking that the result is not empty would also catch a name lost on the way into the table.

@@ -28,21 +28,8 @@
 
 const AnsiString kEmpty = "''";
 
-// The income and the income-and-expense books of the simplified tax.
-bool IsSimplifiedBook(const AnsiString& name) {
-  for (const char* book : {"pr_orvek_d09", "pr_orvek_d13", "pr_orvek_d17", "pr_orvek_d24",
-                           "pr_orvek09", "pr_orvek13", "pr_orvek17", "pr_orvek24"})
-    if (name == book)
-      return true;
-  return false;
-}
-
-bool IsPatentOrAgriculturalBook(const AnsiString& name) {
-  for (const char* book : {"pr_orvek_p09", "pr_orvek_p13", "pr_orvek_p17", "pr_orvek_p24",
-                           "pr_orvek_e", "pr_orvek_e24"})
-    if (name == book)
-      return true;
-  return false;
+bool DateKnown(const Variant& date) {
+  return !VarIsNull(date) && !VarIsEmpty(date);
 }
 
 // A report expression's text literal: the text between single quotes, a
@@ -62,73 +49,131 @@
   return QuotedVar(Variant(Copy(text, i, 1)));
 }
 
-// name01_ .. nameNN_ with the characters of text, or all "''" when
-// text is not the organisation's of this kind.
-void AddDigits(TVariables& variables, const AnsiString& prefix, Integer count,
-               const AnsiString& text, bool applies) {
-  for (Integer i = 1; i <= count; ++i)
-    variables.emplace_back(prefix + PadLeftVar(Variant(i), 2, '0') + "_",
-                           applies ? QuotedChar(text, i) : kEmpty);
-}
-
-void AddDocumentListVariables(TVariables& variables) {
+// The variables of one report in the order they are added. Every method
+// quotes the value it stores, so that none reaches the report's expressions
+// as bare text.
+class TQuotedVariables {
+ public:
+  void AddValue(const AnsiString& name, const Variant& value) {
+    FItems.emplace_back(name, QuotedVar(value));
+  }
+
+  void AddEmpty(const AnsiString& name) { FItems.emplace_back(name, kEmpty); }
+
+  // A text that may hold quotes of its own.
+  void AddText(const AnsiString& name, const AnsiString& text) {
+    FItems.emplace_back(name, TextLiteral(text));
+  }
+
+  void AddDate(const AnsiString& name, const Variant& date) {
+    FItems.emplace_back(name, QuotedDate(date, "dd.mm.yyyy", true));
+  }
+
+  // The date in the given format, or "''" without a date.
+  void AddDatePart(const AnsiString& name, const Variant& date, const char* format) {
+    if (DateKnown(date))
+      AddValue(name, Variant(FormatDateTime(format, VarToDateTime(date))));
+    else
+      AddEmpty(name);
+  }
+
+  // The date in words, or 20 blanks without a date.
+  void AddDateInWords(const AnsiString& name, const Variant& date) {
+    if (DateKnown(date))
+      AddValue(name, Variant(DateInWords(date)));
+    else
+      AddValue(name, Variant(AnsiString(20, ' ')));
+  }
+
+  // prefix01_ .. prefixNN_ with the characters of text, or all "''" when
+  // text is not the organisation's of this kind.
+  void AddDigits(const AnsiString& prefix, Integer count, const AnsiString& text, bool applies) {
+    for (Integer i = 1; i <= count; ++i)
+      FItems.emplace_back(prefix + PadLeftVar(Variant(i), 2, '0') + "_",
+                          applies ? QuotedChar(text, i) : kEmpty);
+  }
+
+  // Hands the variables over; the list is done with afterwards.
+  TVariables Take() { return std::move(FItems); }
+
+ private:
+  TVariables FItems;
+};
+
+void FillDocumentList(TQuotedVariables& variables) {
   TpTRMDataSet* book = Dm->qORVEK;
   for (const char* name : {"DF_", "DT_"})
-    variables.emplace_back(name,
-                           QuotedDate(book->ParamByName(name)->AsVariant(), "dd.mm.yyyy", true));
+    variables.AddDate(name, book->ParamByName(name)->AsVariant());
   const AnsiString filter = "/  " + VarToStr(book->ParamByName("KLIEN_")->AsVariant()) + "," +
                             VarToStr(book->ParamByName("OPERA_")->AsVariant()) + "," +
                             MarkText(book->ParamByName("STS_")->AsVariant()) + "  /";
-  variables.emplace_back("FLT_", TextLiteral(filter));
-}
-
-void AddYearVariables(TVariables& variables) {
-  variables.emplace_back("GOD_", QuotedVar(Variant(Dm->YearGod)));
+  variables.AddText("FLT_", filter);
+}
+
+// The current year and the parts of its date, which every book starts with.
+void AddYear(TQuotedVariables& variables) {
+  variables.AddValue("GOD_", Variant(Dm->YearGod));
   const Variant opened = Dm->qGOD->FieldByName("DAT_K")->Value();
-  const bool known = !VarIsNull(opened) && !VarIsEmpty(opened);
-  const std::pair<const char*, const char*> parts[] = {{"YY_", "yy"}, {"MM_", "mm"}, {"DD_", "dd"}};
-  for (const auto& [name, format] : parts)
-    variables.emplace_back(
-        name, known ? QuotedVar(Variant(FormatDateTime(format, VarToDateTime(opened)))) : kEmpty);
-}
-
-void AddSimplifiedBookVariables(TVariables& variables) {
+  variables.AddDatePart("YY_", opened, "yy");
+  variables.AddDatePart("MM_", opened, "mm");
+  variables.AddDatePart("DD_", opened, "dd");
+}
+
+void FillSimplifiedBook(TQuotedVariables& variables) {
+  AddYear(variables);
   TpTRMDataSet* office = Dm->qS_OFFIC;
   const bool organisation = office->FieldByName("LICO")->AsString() == "ul";
   const AnsiString inn = office->FieldByName("INN")->AsString();
-  AddDigits(variables, "ulINN", 12, inn, organisation);
-  AddDigits(variables, "ulKPP", 9, office->FieldByName("KPP")->AsString(), organisation);
-  AddDigits(variables, "ipINN", 12, inn, !organisation);
-}
-
-// The patent period's date in words, or 20 blanks without one.
-AnsiString PeriodDate(const char* field) {
-  const Variant date = Dm->qGOD->FieldByName(field)->Value();
-  if (VarIsNull(date) || VarIsEmpty(date))
-    return QuotedVar(Variant(AnsiString(20, ' ')));
-  return QuotedVar(Variant(DateInWords(date)));
-}
-
-void AddPatentBookVariables(TVariables& variables) {
-  AddDigits(variables, "ipINN", 12, Dm->qS_OFFIC->FieldByName("INN")->AsString(), true);
-  variables.emplace_back("DF_", PeriodDate("DAT_F"));
-  variables.emplace_back("DT_", PeriodDate("DAT_T"));
-}
+  variables.AddDigits("ulINN", 12, inn, organisation);
+  variables.AddDigits("ulKPP", 9, office->FieldByName("KPP")->AsString(), organisation);
+  variables.AddDigits("ipINN", 12, inn, !organisation);
+}
+
+// The patent and the agricultural books, with the patent period in words.
+void FillPatentBook(TQuotedVariables& variables) {
+  AddYear(variables);
+  variables.AddDigits("ipINN", 12, Dm->qS_OFFIC->FieldByName("INN")->AsString(), true);
+  variables.AddDateInWords("DF_", Dm->qGOD->FieldByName("DAT_F")->Value());
+  variables.AddDateInWords("DT_", Dm->qGOD->FieldByName("DAT_T")->Value());
+}
+
+// A template that takes variables and the function that adds them.
+struct TTemplateRow {
+  const char* Name;
+  void (*Fill)(TQuotedVariables& variables);
+};
+
+const TTemplateRow kTemplates[] = {
+    {"p_orvek", FillDocumentList},
+    // The income and the income-and-expense books of the simplified tax.
+    {"pr_orvek_d09", FillSimplifiedBook},
+    {"pr_orvek_d13", FillSimplifiedBook},
+    {"pr_orvek_d17", FillSimplifiedBook},
+    {"pr_orvek_d24", FillSimplifiedBook},
+    {"pr_orvek09", FillSimplifiedBook},
+    {"pr_orvek13", FillSimplifiedBook},
+    {"pr_orvek17", FillSimplifiedBook},
+    {"pr_orvek24", FillSimplifiedBook},
+    // The patent and the agricultural books.
+    {"pr_orvek_p09", FillPatentBook},
+    {"pr_orvek_p13", FillPatentBook},
+    {"pr_orvek_p17", FillPatentBook},
+    {"pr_orvek_p24", FillPatentBook},
+    {"pr_orvek_e", FillPatentBook},
+    {"pr_orvek_e24", FillPatentBook},
+};
 
 }  // namespace
 
 TVariables ReportVariables(const AnsiString& reportName) {
-  TVariables variables;
-  if (reportName == "p_orvek") {
-    AddDocumentListVariables(variables);
-  } else if (IsSimplifiedBook(reportName) || IsPatentOrAgriculturalBook(reportName)) {
-    AddYearVariables(variables);
-    if (IsSimplifiedBook(reportName))
-      AddSimplifiedBookVariables(variables);
-    else
-      AddPatentBookVariables(variables);
-  }
-  return variables;
+  TQuotedVariables variables;
+  for (const TTemplateRow& row : kTemplates) {
+    if (reportName == row.Name) {
+      row.Fill(variables);
+      break;
+    }
+  }
+  return variables.Take();
 }
 
 TPreview_fm::TPreview_fm(TComponent* owner) : TForm(owner) {
